The overlay video export tests only try overlays that start at the picture's top left corner and span its full width. The portrait test uses a fully transparent overlay with no size. An export that ignored the overlay's horizontal or vertical offset, or its width, would therefore still pass. We want tests that render a visible overlay away from the corner, one in the bottom right corner, and one on a turned portrait video. They should check that the overlay covers its place and leaves the picture just around it untouched. Existing checks must stay.

I start from the fractions that the tests request. The three requests built by landscapeRequest use {0, 0, 1, 0.2}, {0, 0, 1, 0.5} and {0, 0, 1, 0.2}. In all of them fx and fy are 0 and fw is 1, so only fh varies. The portrait request never sets fractions, so they keep their default of 0, and its image is fully transparent as well.

The consequence is easy to work out. If the export dropped fx, or dropped fy, or always drew the overlay at full width, these requests would produce exactly the same movies, because the values they pass are the ones such a fault would substitute. OverlayFractions promises a position from the picture's top left plus a width and a height, and three of those four numbers are never really exercised end to end.

The portrait side has a second gap. For a quarter-turned source, the fractions have to be taken of the upright picture, whose width and height are swapped relative to the stored one. The current portrait test checks that the video fills the render, but with a transparent overlay it cannot say anything about where an overlay lands on it.

So I want three placements. The first is clear of every edge of a landscape picture, the second ends in its bottom right corner, and the third sits off-centre on the portrait fixture. Each one needs the same two questions answered: is the overlay where it belongs, and is it absent right next to that place?

The first question needs an expected rectangle. I could type pixel numbers by hand, as the top-fifth test does, but for three placements on two sources that is easy to get wrong. ExportTestSupport already has fittingTransform, which computes the centred aspect fit from the track's natural size and preferred transform. Applying it to the natural rectangle gives the picture in the render, and the fractions of that give the overlay. I prefer this to calling overlayGeometry, because that is the program's own calculation, and a test that borrows it would probably agree with any mistake in it.

For the landscape fixture the numbers agree with the existing comment: 320 × 180 fits into 108 × 192 at a scale of 0.3375, so the picture spans rows 65.6 to 126.4. With {0.5, 0.5, 0.4, 0.4} the overlay covers columns 54 to 97.2 and rows 96 to 120.3. If fx were ignored, it would cover columns 0 to 43.2 instead. The new check looks for red at column 75, for instance, finds the video there and fails. The present requests cannot notice this, since their fx is already 0.

The second question is harder, because the pixels around the overlay belong to the fixture movie. I know it has a red marker square and a band of white and black blocks, but I do not want to hard-code its background colours. Instead I export the same request again with a transparent image and compare the neighbouring pixels of the two first frames. Whatever the fixture paints, both movies should show the same thing there, apart from encoding differences.

A cheaper idea is to use one movie whose schedule turns from red to transparent after a second. I reject it because the frame number painted into the picture changes between those frames, so pixels in the band would differ for reasons unrelated to the overlay. Two exports of a small three-second movie are a reasonable price for a clean comparison.

Two exports in one test bring a naming problem. outputPath builds its file name from the test's name alone, so the second movie would go to the same path as the first. I do not want to depend on what the session does when its output already exists, so outputPath takes an optional suffix and the transparent version uses it. Calls without a suffix give the same path as before.

Sampling needs some care. An overlay edge rarely falls on a whole pixel, and the encoded colour probably bleeds a little across it. I therefore sample the middle of each edge, 5 pixels inside and 5 pixels outside. Inside, red must exceed 0.8 and green must stay below 0.2, which is a little looser than the 0.9 and 0.1 of the top-fifth test because these overlays are narrower. Outside, each colour component must be within 0.2 of the transparent version, which leaves room for compression but not for a red overlay.

The shape of the image matters too. The existing tests stretch a 40 × 8 image over places of other proportions and look only at the middle column. My checks look near the edges, so they would fail if the layer kept the image's aspect ratio, and these lines do not settle whether it does. I make the image four times the size of the overlay's place, rounded to whole pixels, so it fills that place under either rule and the test is only about placement.

The bottom right case, {0.6, 0.6, 0.4, 0.4}, ends at column 108, which is the edge of the render. The outside point on that side falls at column 113, so points beyond the render are skipped. The point below falls on row 131, in the dark band under the picture, which means this case also confirms that the overlay does not spill out of the picture.

On the portrait fixture the picture fills the whole 108 × 192 render. With {0.1, 0.6, 0.5, 0.25} the overlay spans columns 10.8 to 64.8 and rows 115.2 to 163.2. If the geometry forgot to swap width and height, the fractions would be taken of a band about 61 rows tall in the middle of the render, and the red checks around row 120 would fail. All four fractions are distinct, so mixing them up also shows.

To build these requests I let the request builder take the fixture, and rename it overlayRequest since it is no longer only for landscape sources. The existing portrait test can then use it with the same transparent image and default fractions, which replaces its hand-written setup while its assertions stay as they are. The top-fifth, schedule and failure tests only name their fixture and keep their schedules, fractions and expectations. The helper that exports and returns a first frame uses EXPECT because it returns a value, and an empty image then reads as transparent. That cannot hide a failure, because the failed export has already been reported.

@@ -2,8 +2,9 @@
  * Runs the overlay video export end to end on fixture movies. openVideoForExport loads a source,
  * and makeOverlayExportSession builds a session from an OverlayExportRequest. startOverlayExport
  * runs the session and reports a URL or an error through a callback, and the written movie is
- * decoded so its pixels can be checked. Requests render into a small 108 × 192 portrait frame, and
- * each test writes a movie named after itself in the fixtures directory.
+ * decoded so its pixels can be checked. The placement tests compare it with a second movie whose
+ * overlay is transparent. Requests render into a small 108 × 192 portrait frame, and the movies a
+ * test writes are named after it in the fixtures directory.
  */
 #include "src/export/OverlayVideoExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 
@@ -24,11 +26,12 @@
 using kit::testing::Fixture;
 using kit::testing::MediaFixtures;
 
-// Naming the output after the running test keeps tests from writing over each other's movies.
-std::string outputPath()
+// Naming the output after the running test keeps tests from writing over each other's movies. The
+// suffix tells apart the movies of a test that writes more than one.
+std::string outputPath(const std::string& suffix = "")
 {
     return (fs::path(MediaFixtures::directory()) /
-            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mov"))
+            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix + ".mov"))
         .string();
 }
 
@@ -48,17 +51,17 @@
     return outcome.get();
 }
 
-OverlayExportRequest landscapeRequest(std::vector<ScheduleEntry> schedule, OverlayFractions fractions)
+OverlayExportRequest overlayRequest(Fixture fixture, std::vector<ScheduleEntry> schedule, OverlayFractions fractions)
 {
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void; a failed load is still reported.
-    auto source = openVideoForExport(kit::URL::fileURLWithPath(MediaFixtures::path(Fixture::landscape)));
+    auto source = openVideoForExport(kit::URL::fileURLWithPath(MediaFixtures::path(fixture)));
     EXPECT_TRUE(source);
     OverlayExportRequest request;
     request.source = source.value();
     request.schedule = std::move(schedule);
     // Width 108 and height 192 make a portrait render, so the landscape fixture is fitted with
-    // bands above and below it.
+    // bands above and below it, while the portrait fixture fills it.
     request.renderSize = {108, 192};
     request.fractions = fractions;
     request.outputURL = kit::URL::fileURLWithPath(outputPath());
@@ -68,6 +71,68 @@
 kit::Rgba pixelAt(const kit::Image& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// The first frame of the exported movie. A failure is reported here and gives the empty image.
+kit::Image exportedFirstFrame(const OverlayExportRequest& request)
+{
+    auto exported = exportAndWait(request);
+    EXPECT_TRUE(exported) << exported.error().description();
+    auto movie = kit::testing::decodeMovie(request.outputURL->path());
+    EXPECT_FALSE(movie.frames.empty());
+    return movie.frames.empty() ? kit::Image() : movie.frames.front();
+}
+
+// Where the overlay belongs in a decoded frame: the request's fractions of the fitted, upright picture.
+kit::Rect overlayRect(const OverlayExportRequest& request)
+{
+    const kit::AssetTrack& track = *request.source.videoTrack;
+    const OverlayFractions& f = request.fractions;
+    kit::Rect picture =
+        kit::testing::fittingTransform(track, request.renderSize).apply(kit::Rect({}, track.naturalSize()));
+    return {picture.x() + f.fx * picture.width(), picture.y() + f.fy * picture.height(), f.fw * picture.width(),
+            f.fh * picture.height()};
+}
+
+// The middle of the top, bottom, left and right edge.
+std::vector<kit::Point> edgeMiddles(const kit::Rect& r)
+{
+    return {{r.midX(), r.minY()}, {r.midX(), r.maxY()}, {r.minX(), r.midY()}, {r.maxX(), r.midY()}};
+}
+
+// Exports the fixture with a red overlay and again with a transparent one. Just inside each edge of
+// the overlay's place the movie must be red; just outside, it must match the transparent version.
+void expectOverlayOnlyAt(Fixture fixture, OverlayFractions fractions)
+{
+    auto request = overlayRequest(fixture, {}, fractions);
+    const kit::Rect overlay = overlayRect(request);
+    // Images shaped like the overlay's place fill it however other shapes would be fitted.
+    const int width = static_cast<int>(std::lround(4 * overlay.width()));
+    const int height = static_cast<int>(std::lround(4 * overlay.height()));
+    request.schedule = {{kit::testing::solidImage(width, height, 0xffff0000), kit::MediaTime::make(999, 1)}};
+    const kit::Image overlaid = exportedFirstFrame(request);
+    request.schedule = {{kit::testing::solidImage(width, height, 0x00000000), kit::MediaTime::make(999, 1)}};
+    request.outputURL = kit::URL::fileURLWithPath(outputPath("-plain"));
+    const kit::Image plain = exportedFirstFrame(request);
+
+    // Five pixels keep the samples clear of the blended edge and the colour that bleeds over it.
+    const double margin = 5;
+    for (kit::Point p : edgeMiddles(overlay.insetBy(margin, margin))) {
+        auto inside = pixelAt(overlaid, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_GT(inside.red, 0.8) << p.x << "," << p.y;
+        EXPECT_LT(inside.green, 0.2) << p.x << "," << p.y;
+    }
+    const kit::Rect render({}, request.renderSize);
+    for (kit::Point p : edgeMiddles(overlay.insetBy(-margin, -margin))) {
+        // Where the overlay ends with the render, there is no pixel beyond that edge.
+        if (!render.contains(p))
+            continue;
+        auto outside = pixelAt(overlaid, static_cast<int>(p.x), static_cast<int>(p.y));
+        auto expected = pixelAt(plain, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_NEAR(outside.red, expected.red, 0.2) << p.x << "," << p.y;
+        EXPECT_NEAR(outside.green, expected.green, 0.2) << p.x << "," << p.y;
+        EXPECT_NEAR(outside.blue, expected.blue, 0.2) << p.x << "," << p.y;
+    }
 }
 
 TEST(OverlayVideoExportTest, AMovieWithoutAVideoTrackFailsToLoad)
@@ -85,7 +150,7 @@
     auto red = kit::testing::solidImage(40, 8, 0xffff0000);
     // One frame with a 999 s start, so it is the overlay for the whole movie. Fractions {0, 0, 1,
     // 0.2} cover the full width and the top fifth.
-    auto request = landscapeRequest({{red, kit::MediaTime::make(999, 1)}}, {0, 0, 1, 0.2});
+    auto request = overlayRequest(Fixture::landscape, {{red, kit::MediaTime::make(999, 1)}}, {0, 0, 1, 0.2});
     auto exported = exportAndWait(request);
     ASSERT_TRUE(exported) << exported.error().description();
     EXPECT_EQ(exported.value(), request.outputURL);
@@ -107,16 +172,23 @@
     EXPECT_LT(aboveThePicture.red, 0.1);
 }
 
+TEST(OverlayVideoExportTest, AnOverlayAwayFromTheEdgesCoversOnlyItsOwnPlace)
+{
+    // Columns 54 to 97.2 and rows 96 to 120.3, inside the picture on every side.
+    expectOverlayOnlyAt(Fixture::landscape, {0.5, 0.5, 0.4, 0.4});
+}
+
+TEST(OverlayVideoExportTest, AnOverlayInTheBottomRightCornerEndsWithThePicture)
+{
+    // The sample below the overlay lies in the band under the picture.
+    expectOverlayOnlyAt(Fixture::landscape, {0.6, 0.6, 0.4, 0.4});
+}
+
 TEST(OverlayVideoExportTest, APortraitVideoFillsThePortraitRender)
 {
-    auto source = openVideoForExport(kit::URL::fileURLWithPath(MediaFixtures::path(Fixture::portrait)));
-    ASSERT_TRUE(source);
-    OverlayExportRequest request;
-    request.source = source.value();
     // A fully transparent overlay, so only the video is seen in the checked pixels.
-    request.schedule = {{kit::testing::solidImage(4, 4, 0x00000000), kit::MediaTime::make(999, 1)}};
-    request.renderSize = {108, 192};
-    request.outputURL = kit::URL::fileURLWithPath(outputPath());
+    auto request = overlayRequest(Fixture::portrait,
+                                  {{kit::testing::solidImage(4, 4, 0x00000000), kit::MediaTime::make(999, 1)}}, {});
     auto exported = exportAndWait(request);
     ASSERT_TRUE(exported) << exported.error().description();
     auto movie = kit::testing::decodeMovie(request.outputURL->path());
@@ -133,14 +205,21 @@
     EXPECT_EQ(kit::testing::readFrameNumber(frame, 90), 0);
 }
 
+TEST(OverlayVideoExportTest, AnOverlayOnAPortraitVideoIsPlacedOnTheTurnedPicture)
+{
+    // Fractions of the upright picture, which fills the render: columns 10.8 to 64.8, rows 115.2 to 163.2.
+    expectOverlayOnlyAt(Fixture::portrait, {0.1, 0.6, 0.5, 0.25});
+}
+
 TEST(OverlayVideoExportTest, EachImageAppearsExactlyAtTheFrameOfItsStartSecond)
 {
     // The result screen's schedule: frame k starts at the k-th hole-end time, the last at 999 s.
     auto red = kit::testing::solidImage(40, 8, 0xffff0000), green = kit::testing::solidImage(40, 8, 0xff00ff00),
          blue = kit::testing::solidImage(40, 8, 0xff0000ff);
-    auto request = landscapeRequest({{red, kit::MediaTime::make(1, 1)}, {green, kit::MediaTime::make(2, 1)},
-                                     {blue, kit::MediaTime::make(999, 1)}},
-                                    {0, 0, 1, 0.5});
+    auto request = overlayRequest(Fixture::landscape,
+                                  {{red, kit::MediaTime::make(1, 1)}, {green, kit::MediaTime::make(2, 1)},
+                                   {blue, kit::MediaTime::make(999, 1)}},
+                                  {0, 0, 1, 0.5});
     auto exported = exportAndWait(request);
     ASSERT_TRUE(exported) << exported.error().description();
     auto movie = kit::testing::decodeMovie(request.outputURL->path());
@@ -162,8 +241,9 @@
 
 TEST(OverlayVideoExportTest, AFailedExportReportsItsErrorAndLeavesNoMovie)
 {
-    auto request = landscapeRequest({{kit::testing::solidImage(4, 4, 0xffffffff), kit::MediaTime::make(999, 1)}},
-                                    {0, 0, 1, 0.2});
+    auto request = overlayRequest(Fixture::landscape,
+                                  {{kit::testing::solidImage(4, 4, 0xffffffff), kit::MediaTime::make(999, 1)}},
+                                  {0, 0, 1, 0.2});
     // The folder does not exist, so writing the movie fails.
     request.outputURL = kit::URL::fileURLWithPath((fs::path(MediaFixtures::directory()) / "no-such-folder" / "out.mov").string());
     auto exported = exportAndWait(request);
